The search tests have no case for xfind_passover, the hook that leaves a subdirectory out of a walk. Pin down that, during a deleting walk, files under a passed-over directory survive and go uncounted while its sibling is still emptied and removed.

xfind_passover is a run-wide function pointer: when it returns 1 for a subdirectory, that subdirectory is neither walked nor counted. The run driver uses it to keep the trash of /DEL! out of the search. If the hook were ignored, a deleting run could delete the very files it has just set aside, so the promise deserves a check of its own. The fixture's TearDown puts back xfind_errcode, the trace level and opt_quiet, but it does not touch this pointer.

The check is most telling on a walk that deletes files and removes directories, because the outcome then shows on disk as well as in the counters. I reuse deletefiles with rmdirs set to 1, as the keep-start case probably does too. The hook itself can be a captureless lambda, which converts to the plain function pointer. It looks for \PASS in the path it receives, so it depends on the directory's name and not on the exact form of the whole path.

Take a tree with T/1.TXT, T/A/2.TXT, T/PASS/3.TXT and T/PASS/SUB/4.TXT. With the hook set, the search returns 0 because 1.TXT lies in the starting directory. It counts 2 files and 1 entered directory, and it removes only A. T stays because PASS is still in it. The SUB level matters, since it shows that the walk does not reach anything deeper either. Without the hook, the same deleting walk would count 4 files. I do not assert whether the entry PASS itself is handed to the callback, because the hook's contract does not say.

A second search with the pointer back at null should return 1 and count 2 files, which shows that both survivors are ordinary files that only the hook had hidden. The pointer also has to be cleared in TearDown: a test that stops early would otherwise leave the hook active for later tests in the same process. Nothing in the search itself has to change.

@@ -64,6 +64,7 @@
         xfind_errcode = 0;
         xfind_settrace(0);
         opt_quiet = 0;
+        xfind_passover = nullptr;
         TreeTest::TearDown();
     }
 };
@@ -237,6 +238,27 @@
     EXPECT_EQ(xfind_rmdirs() - before, 1u);
 }
 
+// The run driver leaves the trash of /DEL! out this way: a walk that
+// deletes must not reach what lies in it.
+TEST_F(XFind, PassedOverDirectoryIsLeftAlone) {
+    for (const char *f : {"T/1.TXT", "T/A/2.TXT", "T/PASS/3.TXT", "T/PASS/SUB/4.TXT"})
+        file(f);
+    xfind_passover = [](const char *dir) { return std::strstr(dir, "\\PASS") ? 1 : 0; };
+    unsigned before = xfind_rmdirs();
+    Rec r;
+    EXPECT_EQ(xfind("C:\\T", "*.*", 0x13, 1, 1, 1, deletefiles, &r), 0);
+    EXPECT_EQ(xfind_files(), 2u); // 1.TXT and 2.TXT
+    EXPECT_EQ(xfind_dirs(), 1u);  // A
+    EXPECT_EQ(xfind_rmdirs() - before, 1u);
+    EXPECT_FALSE(exists("T/A"));
+    EXPECT_TRUE(exists("T/PASS/3.TXT"));
+    EXPECT_TRUE(exists("T/PASS/SUB/4.TXT"));
+
+    xfind_passover = nullptr; // without the hook both are found again
+    EXPECT_EQ(xfind("C:\\T", "*.TXT", 0x13, 1, 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(xfind_files(), 2u);
+}
+
 TEST_F(XFind, MultibyteNamesAreWalked) {
     file(std::string(kHyoNative) + "/" + kHyoNative + ".txt");
     std::string dir = std::string("C:\\") + kHyo;
